The closing record of a middle event sector always says "go on with the next event sector further on", whatever sector numbers the caller supplies. That only works when the chain runs in ascending order through the card. If a chain steps backwards, or jumps over a sector that belongs later in the chain, a reader lands on the wrong sector and skips or misorders records. We want to simulate such chains, so each sector must lead to the one that follows it in the caller's order. Chains in ascending order must keep their present bytes.

The closing record of an event sector is chosen inside the loop of `encode_event_sectors`. The last sector gets 0, or 255 naming `sector_numbers.front()` when `loop` is set. The head, at `k == 0`, gets 255 naming `sector_numbers[1]`. Every other sector keeps the initial value of `end`, which is `kContinueWithNext`, so it gets 254 without any look at `sector_numbers`.

The value 254 carries no sector number. It tells a reader to go forward through the card until it meets an event sector. The encoder therefore relies on the sector for group `k + 1` being the first event sector after the one for group `k`. The caller supplies the numbers and can supply them in any order, but nothing in the loop checks that this assumption holds.

Take four groups with `sector_numbers` {1, 40, 20, 60} and no loop. Under the present lines the closing bytes are 255 naming 40, then 254, 254 and 0. A reader that follows 254 from sector 40 goes forward and meets sector 60, so the records in sector 20 are never read. The 254 in sector 20 is wrong as well, because going forward from there meets sector 40 before sector 60.

Those two sectors show the two ways in which 254 can fail. From 40 to 20 the chain steps backwards. From 20 to 60 it goes forwards, but another sector of the same chain lies in between. A test for `sector_numbers[k + 1] > sector_numbers[k]` would catch only the first case, so the condition has to be that the next sector in the chain is also the nearest higher-numbered one.

The format already has what is needed for these cases, since 255 with a number in bytes 508..511 is how the head and a looping end work today. The space is there too: `kRecordRoom` is computed from `kContinuationSectorOffset` for all sectors, so a middle sector filled to that limit still has those four bytes free. No record has to move, and the way records are split over sectors can stay as it is.

The simplest alternative is to write 255 in every middle sector. It would be correct for any order, but it would change the bytes of every ordinary chain with three or more sectors. The simulated recorder is described as linking its middle sectors with 254, and readers should keep being exercised on that. I therefore use 255 in a middle sector only where 254 would lead to the wrong place. Sorting the groups by sector number is no alternative either, because the caller's order is the order of the table.

To find the nearest higher-numbered sector, I sort a copy of the numbers once before the loop and call `std::upper_bound` on it with the current sector's number. If the result is the number of the next sector in the chain, 254 is right. A backward step needs no separate test, because `std::upper_bound` then gives either some other number or the end of the list. This also avoids going through all the numbers again for each sector. It needs `<algorithm>`, which I include directly.

The choice now has five outcomes, so I move it out of the loop into a helper that returns the type byte and the target together. The order of the checks stays the same: last sector first, then the head, then the middle sectors. A single group without `loop` therefore still ends with 0 and reads no number, and the head still names its successor by number even when that successor is the nearest one.

Two kinds of mismatched list need care. If the caller supplies more numbers than there are groups, the surplus ones belong to no encoded sector, so I cut the sorted copy to the number of groups. If there are fewer numbers than groups, today's middle sectors still get 254, because their numbers are never read. I keep that: where the next sector has no number, there is nothing to name or compare, and the answer stays 254.

With the new lines, {1, 40, 20, 60} gives 255 naming 40, 255 naming 20, 255 naming 60, and 0. The ascending list {0, 2, 4}, which the fuzz seed generator passes for a 0x20 chain, behaves as before for three groups. Sector 0 ends with 255 naming 2, sector 2 ends with 254 because the nearest higher number is 4, and sector 4 ends with 0. Its bytes 508..511 remain zero, as they do in sector 2, since the number is written only for 255.

Tests should pin down both failures of 254 separately, reading the type byte of the closing record and the little-endian number at byte 508. One chain should step backwards and another should jump forwards over a sector that comes later in the chain. An ascending chain should be compared byte for byte with its present output. A looping chain out of order is worth a case too, because its last sector must still name the first number while its middle sectors name their successors. A surplus number between two chain sectors should leave 254 in place.

One thing still has to be checked outside this code. A reader probably handles 255 in the same way in whatever sector it finds it, since the head and the looping end both use it, but a reader that accepts it only in the head would not follow these chains. The card writer probably numbers its event sectors in ascending order, because the slots lie between the data sectors and the remaining records go after them. In that case its output does not change.

@@ -4,9 +4,12 @@
  * encode_event_sectors turns each group into a sector: the header, an opening status record for
  * type 0x42, the records, and a closing record that ends the table, goes on with the next sector,
  * or names a sector by number. Groups come in the same order as the sector numbers the caller
- * supplies.
+ * supplies. Those numbers need not ascend: a sector whose successor is not the next event sector
+ * further on names it by number.
  */
 #include "cardsim/lib/event_table.h"
+
+#include <algorithm>
 
 #include "support/byte_order.h"
 
@@ -16,10 +19,13 @@
 constexpr size_t kFirstRecordOffset = 3;
 constexpr size_t kContinuationSectorOffset = 508;
 constexpr uint8_t kEndOfTable = 0;
+// The reader goes forward to the first event sector it meets.
 constexpr uint8_t kContinueWithNext = 254;
+// The reader goes to the sector whose number stands in bytes 508..511.
 constexpr uint8_t kContinueAtNumber = 255;
 constexpr size_t kEndRecordSize = 2;
-// Records and the closing record must leave bytes 508..511 for a numbered continuation.
+// Records and the closing record must leave bytes 508..511 for a numbered continuation, which any
+// sector of the chain may need.
 constexpr size_t kRecordRoom = kContinuationSectorOffset - kFirstRecordOffset - kEndRecordSize;
 constexpr uint8_t kTwelveLeadEventType = 0x42;
 
@@ -63,6 +69,38 @@
     return size;
 }
 
+// The closing record of a sector: its type byte and, for a numbered continuation, the sector it
+// names.
+struct Closing {
+    uint8_t type = kEndOfTable;
+    uint32_t target = 0;
+};
+
+// Whether a reader going forward from sector k of the chain meets sector k + 1 before any other
+// sector of the chain. `ascending` holds the numbers of the chain's sectors in ascending order.
+bool next_is_nearest(size_t k, const std::vector<uint32_t>& sector_numbers,
+                     const std::vector<uint32_t>& ascending) {
+    // A successor without a number cannot be named; it is taken to lie further on.
+    if (k + 1 >= sector_numbers.size()) return true;
+    const auto nearest = std::upper_bound(ascending.begin(), ascending.end(), sector_numbers[k]);
+    return nearest != ascending.end() && *nearest == sector_numbers[k + 1];
+}
+
+// How sector k of a chain of `count` sectors ends. Without a loop, sectors 0, 2, 4 end with 255
+// naming 2, with 254, and with 0; sectors 0, 4, 2 end with 255 naming 4, with 255 naming 2, and
+// with 0. With a loop, the last sector names sector_numbers[0] instead.
+Closing closing_of(size_t k, size_t count, const std::vector<uint32_t>& sector_numbers,
+                   const std::vector<uint32_t>& ascending, bool loop) {
+    if (k + 1 == count) {
+        if (loop) return {kContinueAtNumber, sector_numbers.front()};
+        return {kEndOfTable, 0};
+    }
+    // The head lies before the data sectors; it names the next event sector by number.
+    if (k == 0) return {kContinueAtNumber, sector_numbers[1]};
+    if (next_is_nearest(k, sector_numbers, ascending)) return {kContinueWithNext, 0};
+    return {kContinueAtNumber, sector_numbers[k + 1]};
+}
+
 }  // namespace
 
 std::vector<std::vector<EventRecord>> distribute_event_records(
@@ -100,6 +138,10 @@
                                               const std::vector<uint32_t>& sector_numbers,
                                               bool loop) {
     std::vector<SectorBytes> sectors(groups.size());
+    // Numbers beyond the last group belong to no sector of the chain.
+    std::vector<uint32_t> ascending = sector_numbers;
+    ascending.resize(std::min(groups.size(), sector_numbers.size()));
+    std::sort(ascending.begin(), ascending.end());
     for (size_t k = 0; k < groups.size(); ++k) {
         SectorBytes& sector = sectors[k];
         sector.fill(0);
@@ -113,26 +155,12 @@
         for (const EventRecord& record : groups[k])
             offset += put_record(sector, offset, record, start);
 
-        // With three groups and no loop, sector 0 ends with 255 naming sector_numbers[1], sector 1
-        // ends with 254, and sector 2 ends with 0. With loop, the last sector names
-        // sector_numbers[0] instead.
-        const bool last = k + 1 == groups.size();
-        uint8_t end = kContinueWithNext;
-        uint32_t target = 0;
-        if (last && loop) {
-            end = kContinueAtNumber;
-            target = sector_numbers.front();
-        } else if (last) {
-            end = kEndOfTable;
-        } else if (k == 0) {
-            // The head lies before the data sectors; it names the next event sector by number.
-            end = kContinueAtNumber;
-            target = sector_numbers[1];
-        }
-        sector[offset] = end;
+        const Closing closing = closing_of(k, groups.size(), sector_numbers, ascending, loop);
+        sector[offset] = closing.type;
         sector[offset + 1] = static_cast<uint8_t>(kEndRecordSize);
         // Bytes 508..511 are written only for a numbered continuation.
-        if (end == kContinueAtNumber) put_u32le(&sector[kContinuationSectorOffset], target);
+        if (closing.type == kContinueAtNumber)
+            put_u32le(&sector[kContinuationSectorOffset], closing.target);
     }
     return sectors;
 }
